The tests of the companion's decisions check its distance limits mostly toward +x and the front. To the left, toward the back and, for cure and heal, in depth, a wrong comparison could pass unnoticed. Please pin the follow, attack, cure and heal, and engage limits in those directions too. Also cover three behaviours these tests leave open: an idle companion trying a technique before it walks, a target search that finds nobody keeping the earlier target, and a walk whose target is the leader. The facing test should also turn the companion back to the right. The companion's behaviour itself stays as it is.

The companion stands at (400, 300) in these tests, and its decisions compare distances on two axes with limits. A distance can be wrong in one direction and right in the other, typically when a difference loses its absolute value or when one side uses a different comparison. So a limit is only pinned when the value at the limit and the value one pixel past it are checked in both directions.

The follow table has a single row to the left near its end, with the leader at x 100. That is 300 px away, so it proves that the companion follows to the left and faces that way, but it says nothing about where the limit lies there. The row at y 351 pins draw 1 toward the front, and nothing beside it does the same toward the back.

For draw 0 I take the model's own distances, 150 across and 60 in depth. A leader at (250, 240) is exactly at both limits, so the companion has to stay. A leader at x 249 is 151 away and one at y 239 is 61 away, so both have to start the walk. If depth were compared as a signed difference, 239 - 300 would give -61, which is not beyond 60, and the companion would wrongly stay. Draw 1 gets the same treatment at 300 and 299 across, and at 250 and 249 in depth.

I also want a row with the leader at (550, 360), at both limits at once but to the right and the front. The sum of the two distances is 210, so a version that added the axes would follow here, while the rule of two separate limits keeps the companion standing.

The attack search uses a strict reach of 100 across and 40 in depth. An enemy at x 300 is exactly 100 to the left and must not be chosen. A signed comparison would see -100, find it below 100 and return slot 6 instead of 0. The neighbouring value 301 must give 6, and the pair 260 and 261 does the same for depth toward the back.

Two more attack rows concern how the reach and the nearness work together. An enemy at (400, 345) has a sum of 45 but lies outside the depth reach, while one at (490, 300) has a sum of 90 and lies inside. The search must return the second, which fails if the nearest enemy is picked first and only then tested for reach. Rows for slots 5 and 10, and for slot 11 as a prop, follow the slot range that the header of the companion module states for this search.

That header also says that a search without a result leaves CompanionTarget as it was. The table starts each case from a fresh state and expects 0 when nobody is found, so it cannot tell "unchanged" from "set to 0". A short separate test with an earlier target of 9 separates the two. The same enemy is then in reach of a second technique, which also shows that the reach belongs to the technique asked for.

For an idle companion, draw 10 is documented as trying a technique and walking to the nearest enemy otherwise. I pin that choice with one technique of weight 1, which cannot fail its draw. With an enemy at 450 the attack starts, and with the enemy at 501 it is 101 away, so the companion walks instead. A heal of a leader at 100 of 600 hit points starts with the leader as target, while at 101 the companion walks to the enemy. Draws 9 and 11 should do neither, which keeps the number 10 exact.

The cure and heal table places the leader by x alone, so the 100 px depth reach passed to Technique is never the deciding value. I give the case a depth that defaults to 300, the height on the field at which the leader already stands by default. The existing rows then keep their meaning without being rewritten, and only the depth rows name a value. Adding a mandatory column would touch every row for no gain.

With that in place, the leader at y 400 or 200 is at the reach and must not be treated, while 399 and 201 must be. Across, 200 and 201 are the matching pair on the left. Two further rows separate the conditions: a heal must not start for a status at full hit points, and a cure must not start for low hit points without a status. A heal at 1 hit point completes the lower end next to the existing row at 0.

The walk's engage range is inclusive, at 60 across and 30 in depth. The present row for walking on uses 461, so it exceeds the range across and toward +x only. I use (340, 270) for the inclusive corner on the other side, 339 for one pixel more to the left, and 331 and 269 for depth alone. A draw that gives 1 out of 100 must not end the walk, which is closer to the ending draw than the 0.5 used so far.

The checks in that loop cover the stance and the technique but say nothing about a companion that walks on, apart from its state. I want the walk's cell, 60, and the target, 6, checked there, because a restart of the stance with the state left alone would otherwise pass. The technique branch gets the target check as well.

A walk after the leader uses the same procedure with CompanionTarget at 1. I test it separately, because here an enemy stands right beside the companion and must not count: the distance belongs to the target, so with the leader at 461 the companion walks on although an enemy is only 10 px away. With no technique usable, reaching the leader ends the walk in the stance.

The facing test turns the companion from 0 to 1 and stops there, so code that only ever sets 1 would pass. Moving the same enemy to x 500 and deciding once more has to give 0 again. All of these expectations rest on the module's documented rules and on the checks already present, and I avoid values such as a maximum that is not divisible by six, where rounding would have to be guessed.

@@ -66,6 +66,15 @@
         {"1 beyond 50 in depth", 1, 400, 351, true},
         {"2 far away: stays", 2, 1000, 300, false},
         {"0 far to the left: faces -x", 0, 100, 300, true},
+        // Each axis has its own limit, and it is the same in both directions: at both limits at
+        // once the companion still stays.
+        {"0 at both follow distances: stays", 0, 550, 360, false},
+        {"0 at both, to the left and toward the back: stays", 0, 250, 240, false},
+        {"0 just beyond it to the left", 0, 249, 300, true},
+        {"0 just beyond it toward the back", 0, 400, 239, true},
+        {"1 at 100 to the left and 50 toward the back: stays", 1, 300, 250, false},
+        {"1 just beyond 100 to the left", 1, 299, 300, true},
+        {"1 just beyond 50 toward the back", 1, 400, 249, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -153,6 +162,16 @@
         {"equal sums: the lower slot", {{9, 350, 310}, {7, 450, 290}}, 7},
         {"the nearer, whatever its slot", {{7, 460, 300}, {9, 420, 300}}, 9},
         {"inactive or without hit points: skipped", {{6, 410, 300, 0}, {7, 410, 300, StateIdle, 0}, {8, 480, 300}}, 8},
+        {"at the reach to the left: none", {{6, 300, 300}}, 0},
+        {"just inside it to the left", {{6, 301, 300}}, 6},
+        {"at the reach toward the back: none", {{6, 400, 260}}, 0},
+        {"just inside it toward the back", {{6, 400, 261}}, 6},
+        {"just inside it on both axes", {{6, 499, 339}}, 6},
+        // The sum is 45 for the first and 90 for the second, but only the second is in reach.
+        {"a nearer one out of reach in depth: skipped", {{6, 400, 345}, {7, 490, 300}}, 7},
+        {"the first slot searched", {{5, 430, 300}}, 5},
+        {"the last slot searched", {{5, 470, 300}, {10, 430, 300}}, 10},
+        {"a prop's slot: not searched", {{11, 410, 300}}, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -168,6 +187,19 @@
         EXPECT_EQ(actOTOMO::CompanionTarget, c.target) << c.what;
         TearDown();
     }
+}
+
+// The search only ever replaces the target with a better one: when nobody is in reach, the target
+// of before stays. The reach is that of the technique asked for, whatever the others could do.
+TEST_F(CompanionUpdate, ASearchThatFindsNobodyKeepsTheTarget) {
+    Technique(2, 0, 1, 100, 40);
+    Technique(3, 0, 1, 200, 100);
+    Enemy(6, 500, 330);  // at the reach of technique 2, well inside that of 3
+    actOTOMO::CompanionTarget = 9;
+    actOTOMO::PickCompanionTarget(2);
+    EXPECT_EQ(actOTOMO::CompanionTarget, 9) << "nobody in reach";
+    actOTOMO::PickCompanionTarget(3);
+    EXPECT_EQ(actOTOMO::CompanionTarget, 6);
 }
 
 // Draw 10 tries the techniques first, and with none usable the companion looks for someone to walk
@@ -200,9 +232,50 @@
     EXPECT_EQ(ActorTable[kSelf].State, StateIdle);
 }
 
+// With a technique usable, draw 10 starts it when it has a target and walks to the nearest enemy
+// when it has none. The draws beside 10 do neither.
+TEST_F(CompanionUpdate, TheIdleCompanionTriesATechniqueBeforeItWalks) {
+    struct Case {
+        const char* what;
+        int r;         // Int(Rnd x 80)
+        int16_t kind;  // 0 an attack, 2 a heal
+        float enemyX;
+        int32_t leaderHp;  // of 600
+        int16_t state;
+        int16_t target;
+        int cell;
+    };
+    // The technique reaches 100 across and 40 in depth; the leader stands
+    // 80 across from the companion.
+    const Case cases[] = {
+        {"an enemy in reach: the attack", 10, 0, 450, 600, StateTechnique, 6, 101},
+        {"an enemy out of reach: the walk", 10, 0, 501, 600, StateMoving, 6, 60},
+        {"a leader to heal: the heal", 10, 2, 450, 100, StateTechnique, 1, 101},
+        {"a leader not to heal: the walk", 10, 2, 501, 101, StateMoving, 6, 60},
+        {"9: stays", 9, 0, 450, 600, StateIdle, 0, 50},
+        {"11: stays", 11, 0, 450, 600, StateIdle, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The weight of 1 makes the technique's own draw succeed.
+        Technique(1, c.kind, 1, 100, 40);
+        ActorX[1] = 480;
+        ActorTable[1].MaxHp = 600;
+        ActorTable[1].Hp = c.leaderHp;
+        Enemy(6, c.enemyX, 300);
+        rnd.Script({Gives(c.r, 80)});
+        actOTOMO::UpdateCompanionIdle(kSelf);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActorTable[kSelf].State, c.state);
+        EXPECT_EQ(actOTOMO::CompanionTarget, c.target);
+        EXPECT_EQ(ScriptCell(), c.cell);
+        TearDown();
+    }
+}
+
 // A heal needs the leader alive and at a sixth of his maximum or less: 600 / 6 = 100 starts it,
 // 101 and 0 do not. A cure needs a status on him. For both he must be strictly within the reach,
-// so 600 - 400 = 200 is too far.
+// so 600 - 400 = 200 is too far, and so are 200 to the left and 100 in depth either way.
 TEST_F(CompanionUpdate, CureAndHealOnTheLeader) {
     struct Case {
         const char* what;
@@ -211,9 +284,10 @@
         int32_t hp;
         bool poisoned;
         bool starts;
-    };
-    // The leader at 100 across from the companion; the technique reaches
-    // 200 across.
+        float leaderY = 300;  // the companion's own depth
+    };
+    // The leader at 100 across from the companion unless the reach is
+    // tested; the technique reaches 200 across and 100 in depth.
     const Case cases[] = {
         {"heal at a sixth of 600", 2, 500, 100, false, true},
         {"heal above a sixth", 2, 500, 101, false, false},
@@ -222,6 +296,17 @@
         {"cure of a status", 1, 500, 600, true, true},
         {"cure without a status", 1, 500, 600, false, false},
         {"cure with the leader at the reach", 1, 600, 600, true, false},
+        {"heal at the last hit point", 2, 500, 1, false, true},
+        {"heal for a status alone", 2, 500, 600, true, false},
+        {"cure for low hit points alone", 1, 500, 100, false, false},
+        {"heal at the reach to the left", 2, 200, 100, false, false},
+        {"heal just inside it to the left", 2, 201, 100, false, true},
+        {"cure at the reach to the left", 1, 200, 600, true, false},
+        {"cure just inside it to the left", 1, 201, 600, true, true},
+        {"heal at the reach in depth", 2, 500, 100, false, false, 400},
+        {"heal just inside it in depth", 2, 500, 100, false, true, 399},
+        {"cure at the reach toward the back", 1, 500, 600, true, false, 200},
+        {"cure just inside it toward the back", 1, 500, 600, true, true, 201},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -229,6 +314,7 @@
         // decide.
         Technique(3, c.kind, 1, 200, 100);
         ActorX[1] = c.leaderX;
+        ActorY[1] = c.leaderY;
         ActorTable[1].MaxHp = 600;
         ActorTable[1].Hp = c.hp;
         PoisonFlag[1] = c.poisoned;
@@ -261,6 +347,11 @@
         {"at the engage range: the technique", 0.5f, 460, 330, true, StateTechnique},
         {"at the engage range without a technique: stops", 0.5f, 460, 330, false, StateIdle},
         {"beyond the engage range: walks on", 0.5f, 461, 300, true, StateMoving},
+        {"at the engage range to the left and the back: the technique", 0.5f, 340, 270, true, StateTechnique},
+        {"beyond it to the left: walks on", 0.5f, 339, 300, true, StateMoving},
+        {"beyond it in depth alone: walks on", 0.5f, 400, 331, true, StateMoving},
+        {"beyond it toward the back alone: walks on", 0.5f, 400, 269, true, StateMoving},
+        {"a draw of 1 out of 100: walks on", Gives(1, 100), 900, 300, true, StateMoving},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -282,6 +373,45 @@
         }
         if (c.state == StateTechnique) {
             EXPECT_EQ(ScriptCell(), 101);
+            EXPECT_EQ(actOTOMO::CompanionTarget, 6);
+        }
+        if (c.state == StateMoving) {
+            EXPECT_EQ(ScriptCell(), 60) << "still the walk";
+            EXPECT_EQ(actOTOMO::CompanionTarget, 6);
+        }
+        TearDown();
+    }
+}
+
+// A companion that follows the leader walks with him as its target, and the engage range is then
+// measured to him. The enemy beside the companion must not end the walk in his place.
+TEST_F(CompanionUpdate, AWalkAfterTheLeaderEndsAtTheEngageRangeOfTheLeader) {
+    struct Case {
+        const char* what;
+        float leaderX, leaderY;
+        int16_t state;
+    };
+    const Case cases[] = {
+        {"at the engage range: stops", 460, 330, StateIdle},
+        {"at it to the left and the back: stops", 340, 270, StateIdle},
+        {"beyond it across: walks on", 461, 300, StateMoving},
+        {"beyond it toward the back: walks on", 400, 269, StateMoving},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ActorX[1] = c.leaderX;
+        ActorY[1] = c.leaderY;
+        Enemy(6, 410, 300);
+        FILELOAD::InstallCompanionSkill(2);
+        ActorTable[kSelf].State = StateMoving;
+        actOTOMO::CompanionTarget = 1;
+        rnd.Script({0.5f});  // does not end the walk
+        actOTOMO::UpdateCompanionMove(kSelf);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActorTable[kSelf].State, c.state);
+        EXPECT_EQ(ScriptCell(), c.state == StateIdle ? 50 : 60);
+        if (c.state == StateMoving) {
+            EXPECT_EQ(actOTOMO::CompanionTarget, 1);
         }
         TearDown();
     }
@@ -430,6 +560,10 @@
     gameMain::LiveEnemyCount = 1;
     actOTOMO::DecideCompanionAction(kSelf);
     EXPECT_EQ(ActorTable[kSelf].Facing, 1);
+    // The same enemy on the other side turns the companion back.
+    ActorX[6] = 500;
+    actOTOMO::DecideCompanionAction(kSelf);
+    EXPECT_EQ(ActorTable[kSelf].Facing, 0) << "the target is to the right now";
 }
 
 TEST_F(CompanionUpdate, EffectsBehindAndInFrontOfTheBody) {
